The command line has no way to move a curve up or down as a whole. The diagram's Tools dialog can add a value to a curve, bring it to a given value at one frequency, or bring it to another curve's value there, but scripts cannot. Please add `curve level FILE` with three forms: `--offset V`, `--at HZ --to V` and `--at HZ --ref FILE`. The phase column must survive, and `--out` should work as it does for `curve smooth`. Incomplete or mixed forms are usage errors, and a frequency outside a curve must fail with a message.

The header comment names the curve subcommands as convert, smooth, scale, math and plot, and none of those is described as moving a curve by a constant. The diagram itself knows this job. `CurveMathematics` declares `f_offset`, `f_absolut` and `normalise`, which add a value, set the value at one x, or match a reference channel at one x. A script that wants a measurement at 0 dB at 1 kHz therefore has to compute the shift outside the program.

I want one new subcommand, `curve level`, rather than more operation words for `curve math`. The three forms need numbers and a frequency beside the files, and named options say which number is which. They also keep a negative value such as -3 out of the positional arguments. Leaving `curve math` alone means that its argument counts and its messages stay as they are.

The three forms reduce to one quantity, the shift. With `--offset` the shift is the given value. With `--at` and `--to` it is the wanted value minus the curve's own value at that frequency. With `--at` and `--ref` the wanted value is read from the reference curve at the same frequency. After that, a single loop over `result.y` adds the shift, whichever form was used.

The obvious alternative is to call `f_offset`, `f_absolut` and `normalise` and fill their fields. Those fields hold text as typed and are read with a decimal comma or point, so I would format each number into text only for it to be parsed again. A text such as 1.125 might then depend on how the user's locale treats the point, which I would have to check. Adding a number to the values needs no such detour, so I do the addition in `level` itself.

What I do take from the diagram is the value at a frequency. `GetyValuexTDATA` interpolates linearly in a channel, and the rest of the program uses it as its reading of a curve. It needs a `tdata`, which is why `level` loads its file into channel 1 and the reference into channel 2 of a fresh diagram instead of working on the parsed file alone.

That function has return values that must not reach the subtraction. It gives 99999.0 beyond the last point and 0 for fewer than two points. Either one would turn into a plausible but wrong shift. `levelAt` therefore checks first that the channel has at least two points and that the frequency lies between the first and the last of them, both ends included. Otherwise it reports the file and the frequency through the dialogs, and the command ends with `ExitFailed`.

The ends need care because a channel stores floats. If a file ends at 22387.2 Hz, the stored value is the nearest float, which is slightly below 22387.2 as a double. Comparing a double option with it would refuse a frequency that stands in the file. So `floatOption` reads the number with `toFloat`, and the same text gives the same float on both sides of the comparison. `toFloat` also refuses a value too large for a float.

`toFloat` probably accepts the words inf and nan, as Qt's number parsing does. Neither makes sense as a level or a frequency, and a nan would slip through both range comparisons because each of them would be false. `floatOption` therefore demands `std::isfinite` as well, which needs `<cmath>` as a new include. Text that is no number, such as abc, gives a usage error naming the option.

The combinations are checked before any file is read. `--offset` stands alone, and `--at` needs exactly one of `--to` and `--ref`. The condition `to == ref` is true both when neither is given and when both are, so it covers the two wrong cases at once. A bare `curve level a.frd` fails the same check, because without `--offset` the option `--at` is missing.

Phase needs a decision. The last line of `smooth` passes `curveFromChannel` only the channel, so its curve carries no phase. A constant shift of the level does not touch the phase, so losing that column here would be a defect. `importCurveIntoChannel` can hand the phase column back through its last parameter, and `level` puts it into the result unchanged. When the file has no phase, that vector is cleared and the output stays at two columns.

Take a file with the row 1000, 88.2, -12.5. At present `curve level a.frd --offset -3` has no entry in the command table, so it cannot produce a curve. With the new entry, the stored float for 88.2 has 3 subtracted, and the sum is rounded to a float again. That float is the one nearest to 85.2, so the row comes out as 1000,85.2,-12.5. Without that cast the sum would stay a double, and a shift such as 0.1 could print a long tail of digits.

For the second form, take three points: 86 at 100 Hz, 88 at 1000 Hz and 84 at 10000 Hz. `--at 1000 --to 0` reads 88, so the shift is -88 and the values become -2, 0 and -4. `--at 550 --to 0` falls halfway between the first two frequencies, where linear interpolation gives 87, so the values become -1, 1 and -3. `--at 20` lies below the first point, so the command prints no curve and fails with the message that the file has no value at 20 Hz.

Output goes through `emit`, exactly as in `smooth`, so `--out` picks the file kind by extension and standard output gets CSV. The title names the shift, which is useful with `--at`, where the user has not typed that number. I cast it to float for the title so that it reads in its short form. The unit column follows the input file through `yNameOf`, as it does for smoothing.

Two comments must follow. The header comment has to list `level` and say that it shifts the curve itself, and the remark that convert and smooth share the `out` name has to include `level`. A test should pin down the three forms with the numbers above, the kept phase column, and a frequency exactly at the last point when a float cannot hold it. It should also check that `--offset` with `--at`, `--at` alone, and `--to` with `--ref` return `ExitUsage`, and that a frequency outside either the curve or the reference returns `ExitFailed`.

@@ -1,7 +1,8 @@
 /*
- * Holds the curve subcommands: convert, smooth, scale, math and plot. convert reads a single file
- * directly. The other commands load their files into numbered channels of a fresh diagram with the
- * curve mathematics installed, run the diagram's own routine, and print the result. Curves go out
+ * Holds the curve subcommands: convert, smooth, level, scale, math and plot. convert reads a single
+ * file directly. The other commands load their files into numbered channels of a fresh diagram with
+ * the curve mathematics installed, run the diagram's own routine, and print the result; level takes
+ * only the value at a frequency from the diagram and shifts the curve itself. Curves go out
  * as CSV on standard output, or as files whose kind follows the extension of --out. Scale limits
  * are printed as JSON, and plots are drawn by writeDiagramPlot.
  */
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
 // Values that are single floats (everything that passed a channel) in the float's shortest form.
@@ -28,6 +31,16 @@
     const float single = static_cast<float>(value);
     return static_cast<double>(single) == value ? Json::number(single).toString()
                                                 : Json::number(value).toString();
+}
+
+// The number an option holds, as the float a channel would store; nullopt when it is no finite number.
+std::optional<float> floatOption(const CliContext& cli, const QString& name)
+{
+    bool ok = false;
+    const float value = cli.option(name).toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The name of the y column of a file: ohm for an impedance file, dB otherwise.
@@ -105,6 +118,68 @@
     smoothproc(*diagram, 1, listIndex, true, cli.dialogs);
     const QString title = QStringLiteral("1/%1 octave smoothed").arg(fraction);
     return emit(cli, curveFromChannel(diagram->channel(1)), yNameOf(cli.args[0]), title);
+}
+
+// The value of a loaded curve at hz. A frequency outside the curve is reported with the file's name,
+// because the interpolation would answer it with a number that is no level.
+std::optional<double> levelAt(CliContext& cli, const tdata& channel, const QString& file, float hz)
+{
+    const std::uint32_t count = channel.DATAxCount;
+    if (count < 2 || hz < channel.DATAx[0] || hz > channel.DATAx[count - 1]) {
+        ShowErrorBox(cli.dialogs, QStringLiteral("%1 has no value at %2 Hz").arg(file, number(hz)));
+        return std::nullopt;
+    }
+    return GetyValuexTDATA(channel, 0, hz);
+}
+
+// `curve level`: the whole curve moved by --offset, or so that its value at --at becomes --to or
+// the value of the --ref curve there.
+int level(CliContext& cli)
+{
+    const bool offset = cli.has(QStringLiteral("offset"));
+    const bool at = cli.has(QStringLiteral("at"));
+    const bool to = cli.has(QStringLiteral("to"));
+    const bool ref = cli.has(QStringLiteral("ref"));
+    // --offset stands alone; --at needs exactly one of --to and --ref.
+    if (offset ? (at || to || ref) : (!at || to == ref))
+        return cli.usage(
+            QStringLiteral("curve level takes --offset V, --at HZ --to V or --at HZ --ref FILE"));
+    for (const QString& name : {QStringLiteral("offset"), QStringLiteral("at"), QStringLiteral("to")}) {
+        if (cli.has(name) && !floatOption(cli, name))
+            return cli.usage(QStringLiteral("--%1 takes a number").arg(name));
+    }
+    auto diagram = diagramFor(cli);
+    std::vector<double> phase;
+    if (!importCurveIntoChannel(*diagram, 1, cli.args[0], cli.dialogs, &phase))
+        return ExitFailed;
+    double shift = 0;
+    if (offset) {
+        shift = *floatOption(cli, QStringLiteral("offset"));
+    } else {
+        const float hz = *floatOption(cli, QStringLiteral("at"));
+        const std::optional<double> own = levelAt(cli, diagram->channel(1), cli.args[0], hz);
+        if (!own)
+            return ExitFailed;
+        std::optional<double> target;
+        if (ref) {
+            const QString file = cli.option(QStringLiteral("ref"));
+            if (!importCurveIntoChannel(*diagram, 2, file, cli.dialogs))
+                return ExitFailed;
+            target = levelAt(cli, diagram->channel(2), file, hz);
+            if (!target)
+                return ExitFailed;
+        } else {
+            target = *floatOption(cli, QStringLiteral("to"));
+        }
+        shift = *target - *own;
+    }
+    // The values stay floats, so they print in their short form; the phase is not touched by a shift.
+    CurveData result = curveFromChannel(diagram->channel(1));
+    for (double& y : result.y)
+        y = static_cast<float>(y + shift);
+    result.phase = phase;
+    const QString title = QStringLiteral("level shifted by %1").arg(number(static_cast<float>(shift)));
+    return emit(cli, result, yNameOf(cli.args[0]), title);
 }
 
 int scale(CliContext& cli)
@@ -269,7 +344,7 @@
                          QStringLiteral("y-range")},
                         {},
                         plot});
-    // convert and smooth share this option name.
+    // convert, smooth and level share this option name.
     const QString out = QStringLiteral("out");
     commands.push_back({QStringLiteral("curve"),
                         QStringLiteral("convert"),
@@ -287,6 +362,16 @@
                         {QStringLiteral("octave"), out},
                         {},
                         smooth});
+    commands.push_back({QStringLiteral("curve"),
+                        QStringLiteral("level"),
+                        QStringLiteral("curve level FILE --offset V | --at HZ --to V | --at HZ --ref FILE "
+                                       "[--out FILE]"),
+                        1,
+                        1,
+                        {QStringLiteral("offset"), QStringLiteral("at"), QStringLiteral("to"),
+                         QStringLiteral("ref"), out},
+                        {},
+                        level});
     commands.push_back({QStringLiteral("curve"),
                         QStringLiteral("scale"),
                         QStringLiteral("curve scale FILE"),
